The tests that run against the local service repeat the same set-up. The GET /me request is written out with method, path and token each time. A test that expects a failure has to start the request, wait for it and unwrap the result by hand. The eight-second stall is spelled as raw JSON in two tests, and comments in both depend on its length.

Please let these tests state only what differs: the token, the time-out, the expected kind of failure. What is sent and what is checked must stay the same.

The tests on the LiveHttpTransport fixture are mostly about one request, GET /me with kAnaToken. They use it as a probe: it succeeds, it fails because a certificate is missing, it meets an injected fault, it stalls, it is cancelled. The probe itself is rarely the subject, yet each test builds it from scratch with service->request("GET", QStringLiteral("/me"), kAnaToken).

That spelling takes up most of the line it stands in. In ResetKeepsTheTransportUsable the two sends differ only in kAnaToken against kBrunoToken, and that difference, which is the point of the second send, sits at the far end of two otherwise equal lines. In the refusal loop the four cases have to be picked out from the same repeated method and path.

The second repetition is in the tests that expect a failure. DroppedConnectionIsOffline, StalledAnswerRunsIntoTheIdleTimeOut and UnreadableBodyFileFails all nest failureOf(*finish(transport->send(...))). The certificate test does the same in two steps through a local called refused. The successful path already has send() on the fixture, which takes a request and gives back an answer, so the failing path is the only one where a test has to know about finish() and the object it returns.

The third repetition is the fault {"delayMs":8000}. Two tests inject it, and comments in both reason from its length. The bound of 5000 ms in the time-out test is only meaningful because it lies below that delay. If somebody shortened one of the two literals, the other test and its comment would silently describe something different.

For the request I want a small fixture method, meRequest(), with the token as its only parameter and kAnaToken as the default. It belongs on the fixture because it needs service, whose port is chosen at each start. It only builds the request and does not send it, because the tests do different things afterwards: one sets timeout, one passes a cancel token, one hands the request to another transport, and one sets the Authorization header itself on two requests.

The default needs some care. LocalService::request() defaults its token to nullptr, which means no Authorization header, while meRequest() defaults to a valid token. So the cases that rely on a missing token must say meRequest(nullptr). I find that clearer than the present form, where the case without a token is recognisable only by an argument that is not there. The comment on the method has to state this, since the two defaults point in opposite directions.

For failures I add an overload of failureOf() that takes the transport and the request, sends it, waits with finish() and passes the result to the existing failureOf(). I considered a fixture method to mirror send(), but the certificate test sends through systemOnly, a second transport that trusts only the system's certificates. A method bound to the fixture's transport would leave that test with the long form. A fixture method with the same name would also hide the free functions inside the test bodies.

The existing failureOf() for an already started request has to stay. The cancellation test cannot use the new overload, because it must look at the request between start and end: it checks that done() is false, cancels, and then requires done() to be true without running the event loop in between. Waiting through finish() there would weaken exactly what the test pins down, namely that cancel() ends the request synchronously.

The lifetimes are harmless. finish() returns a shared_ptr to the outcome, and in the overload that temporary lives until the end of the full expression, by which time failureOf() has already returned the kind by value. The request is taken by value and moved into send(), so a test that passes a named request such as create simply hands over a copy, as it does today.

For the stall, a fixture method stallNextAnswer() holds the JSON and the duration in one place. I keep the literal as it is and do not add a parameter, since both tests want the same thing: a delay so long that the request is sure to end some other way first. The comment on the 5000 ms bound should then refer to the helper by name, so that anyone who changes the delay can find the test that depends on it.

Take the stalled case with values. Today the request is GET /me with "Bearer e2e-token-ana", its timeout is set to 300 ms, the service delays for 8000 ms, and failureOf(*finish(transport->send(request))) is expected to be TimedOut in under 5000 ms. With the helpers, meRequest() yields the same method, path and token, the timeout is still 300 ms, the same JSON is injected, and failureOf(*transport, request) goes through the same send() and finish() with the same default bound. The expected kind and the limit do not move.

The refusal loop is the other one worth tracing. Its first case today is service->request("GET", QStringLiteral("/me")), which passes a null token by default, and it becomes meRequest(nullptr), which passes the null token explicitly, so the header is absent in both. The second case passes "not-a-token" either way. The cases emptyToken and basic start without a header and then set "Bearer " and "Basic e2e-token-ana" as they do now. I do not want to build emptyToken as meRequest(""), because what an empty token turns into is up to LocalService::request(), and this test should name the header value itself.

What changes besides the calls is mainly comments. The introduction at the top describes send() and failureOf() as the two ways to run a request, so it should mention that failureOf() now accepts a transport and a request, and that meRequest() builds the usual probe. The remark in the cancellation test about eight seconds can speak of the held-back answer instead, because the number now belongs to stallNextAnswer().

No new test is called for, since the tests themselves are the subject. What matters is that the expectations in the tests I touch keep their values: the statuses 200, 401 and 503, the kinds Offline, UnreadableBody, TimedOut and Cancelled, and the order in which faults are injected and requests are sent. The test names stay as well, so any filter that selects them keeps working. A slip would most likely be a forgotten nullptr in the first refusal case, and the loop would catch it, because a request with the valid token would not be answered with 401.

@@ -2,7 +2,8 @@
  * Sends real requests through HttpTransport::live() and checks which of them end in an answer and
  * which in a TransportError. Tests on the LiveHttpTransport fixture each start a LocalService,
  * whose injected faults make it refuse, drop or delay a request. There send() is for requests that
- * should be answered, whatever the status, and failureOf() for those that should fail. The
+ * should be answered, whatever the status, and failureOf(), given the transport and the request,
+ * for those that should fail. meRequest() builds the GET /me that most of these tests send. The
  * redirect tests use MiniHttpServer instead, because they need to read back the requests that each
  * server received.
  */
@@ -38,6 +39,13 @@
     return TransportError::Kind::NotHttp;
 }
 
+// Sends a request that should fail, waits until it has ended and returns the kind of its failure.
+// The transport is a parameter because not every test uses the one of the fixture.
+TransportError::Kind failureOf(HttpTransport &transport, HttpRequest request)
+{
+    return failureOf(*finish(transport.send(std::move(request))));
+}
+
 // A body that is not a JSON object gives an empty object, so a wrong body shows up as a failed
 // comparison and not as a crash.
 QJsonObject bodyOf(const HttpResponse &response)
@@ -52,6 +60,20 @@
         service = LocalService::start();
         ASSERT_TRUE(service);
         transport = HttpTransport::live({service->ca()});
+    }
+
+    // GET /me, with kAnaToken unless another token is given. Unlike in LocalService::request(), a
+    // request without an Authorization header has to be asked for, with nullptr.
+    HttpRequest meRequest(const char *token = kAnaToken) const
+    {
+        return service->request("GET", QStringLiteral("/me"), token);
+    }
+
+    // Makes the service hold back its answer to the next request for eight seconds. That is meant
+    // to be longer than any test waits: the request should end in another way first.
+    void stallNextAnswer()
+    {
+        service->injectFault(R"({"delayMs":8000})");
     }
 
     // An error status such as 401 comes back as a normal response. A transport failure makes
@@ -69,18 +91,17 @@
 
 TEST_F(LiveHttpTransport, TrustsTheServiceOnlyThroughTheExtraCertificate)
 {
-    EXPECT_EQ(send(service->request("GET", QStringLiteral("/me"), kAnaToken)).status, 200);
+    EXPECT_EQ(send(meRequest()).status, 200);
 
     // The same request has just succeeded, so the service is known to be up and the missing
     // certificate is the only difference. A failed TLS handshake yields no status, hence Offline.
     auto systemOnly = HttpTransport::live();
-    const auto refused = finish(systemOnly->send(service->request("GET", QStringLiteral("/me"), kAnaToken)));
-    EXPECT_EQ(failureOf(*refused), TransportError::Kind::Offline);
+    EXPECT_EQ(failureOf(*systemOnly, meRequest()), TransportError::Kind::Offline);
 }
 
 TEST_F(LiveHttpTransport, MeAnswersTheUserOfTheTokenAndRefusesAnyOtherWithTheErrorBody)
 {
-    const auto me = send(service->request("GET", QStringLiteral("/me"), kAnaToken));
+    const auto me = send(meRequest());
     ASSERT_EQ(me.status, 200);
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
     // The whole object is compared, so an additional field would fail as well.
@@ -89,14 +110,13 @@
                               {QStringLiteral("name"), QStringLiteral("Ana Souza")},
                               {QStringLiteral("avatarUrl"), QLatin1String(kAnaAvatar)}}));
 
-    HttpRequest emptyToken = service->request("GET", QStringLiteral("/me"));
+    HttpRequest emptyToken = meRequest(nullptr);
     emptyToken.setHeader("Authorization", "Bearer ");
-    HttpRequest basic = service->request("GET", QStringLiteral("/me"));
+    HttpRequest basic = meRequest(nullptr);
     basic.setHeader("Authorization", "Basic e2e-token-ana");
     // Covers a request made without a token, an unknown token, "Bearer" with nothing after it and
     // the Basic scheme; all must get the same 401 and error code.
-    for (const HttpRequest &refused : {service->request("GET", QStringLiteral("/me")),
-             service->request("GET", QStringLiteral("/me"), "not-a-token"), emptyToken, basic}) {
+    for (const HttpRequest &refused : {meRequest(nullptr), meRequest("not-a-token"), emptyToken, basic}) {
         const auto answer = send(refused);
         EXPECT_EQ(answer.status, 401) << refused.header("Authorization").toStdString();
         const auto body = bodyOf(answer);
@@ -136,18 +156,18 @@
     create.bodyFile = QStringLiteral(VX_BINARY_DIR "/no-such-dir/body.json");
     // The failure lies on this side, with the file, and has a kind of its own apart from the
     // network failures.
-    EXPECT_EQ(failureOf(*finish(transport->send(create))), TransportError::Kind::UnreadableBody);
+    EXPECT_EQ(failureOf(*transport, create), TransportError::Kind::UnreadableBody);
 }
 
 TEST_F(LiveHttpTransport, InjectedStatusIsAnAnswerWithItsErrorBody)
 {
     service->injectFault(R"({"status":503,"pathPrefix":"/me"})");
-    const auto answer = send(service->request("GET", QStringLiteral("/me"), kAnaToken));
+    const auto answer = send(meRequest());
     EXPECT_EQ(answer.status, 503);
     EXPECT_EQ(bodyOf(answer).value(QStringLiteral("code")).toString(), QStringLiteral("injected_fault"));
     // A fault injected without a count is used up by one request, so the same request now
     // succeeds.
-    EXPECT_EQ(send(service->request("GET", QStringLiteral("/me"), kAnaToken)).status, 200);
+    EXPECT_EQ(send(meRequest()).status, 200);
 }
 
 TEST_F(LiveHttpTransport, InjectedStatusWithAMethodSparesTheOtherMethods)
@@ -167,30 +187,29 @@
     // Qt sends an idempotent request again, a few times, on a fresh connection
     // when one closes without an answer, so every attempt is dropped.
     service->injectFault(R"({"drop":true,"count":10})");
-    EXPECT_EQ(failureOf(*finish(transport->send(service->request("GET", QStringLiteral("/me"), kAnaToken)))),
-        TransportError::Kind::Offline);
+    EXPECT_EQ(failureOf(*transport, meRequest()), TransportError::Kind::Offline);
 }
 
 TEST_F(LiveHttpTransport, StalledAnswerRunsIntoTheIdleTimeOut)
 {
-    service->injectFault(R"({"delayMs":8000})");
-    HttpRequest request = service->request("GET", QStringLiteral("/me"), kAnaToken);
+    stallNextAnswer();
+    HttpRequest request = meRequest();
     request.timeout = std::chrono::milliseconds(300);
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_EQ(failureOf(*finish(transport->send(request))), TransportError::Kind::TimedOut);
-    // The bound lies between the 300 ms time-out and the 8000 ms delay: it leaves room for a slow
-    // machine, yet waiting for the delayed answer would exceed it.
+    EXPECT_EQ(failureOf(*transport, request), TransportError::Kind::TimedOut);
+    // The bound lies between the 300 ms time-out and the delay of stallNextAnswer(): it leaves
+    // room for a slow machine, yet waiting for the delayed answer would exceed it.
     EXPECT_LT(elapsed.elapsed(), 5000);
 }
 
 TEST_F(LiveHttpTransport, CancellingARequestInFlightEndsIt)
 {
-    service->injectFault(R"({"delayMs":8000})");
+    stallNextAnswer();
     CancelSource source;
-    auto started = vx::test::start(transport->send(service->request("GET", QStringLiteral("/me"), kAnaToken), source.token()));
-    // The service holds its answer back for eight seconds, so the request is surely still open
-    // when it is cancelled.
+    auto started = vx::test::start(transport->send(meRequest(), source.token()));
+    // The service holds its answer back, so the request is surely still open when it is
+    // cancelled.
     EXPECT_FALSE(started->done());
     source.cancel();
     // Nothing waits between cancel() and this check, so the request has to be finished by the time
@@ -201,11 +220,11 @@
 
 TEST_F(LiveHttpTransport, ResetKeepsTheTransportUsable)
 {
-    EXPECT_EQ(send(service->request("GET", QStringLiteral("/me"), kAnaToken)).status, 200);
+    EXPECT_EQ(send(meRequest()).status, 200);
     // No request is in flight here; the point is that the same transport object can send again
     // afterwards, now for another user.
     transport->reset();
-    EXPECT_EQ(send(service->request("GET", QStringLiteral("/me"), kBrunoToken)).status, 200);
+    EXPECT_EQ(send(meRequest(kBrunoToken)).status, 200);
 }
 
 // Redirects, against small plain-HTTP servers on two loopback ports.
